Several tests in the player layer suite spell out the same routine by hand: wait for the story to stop, press Enter, repeat, then wait once more. The rollback limit, backlog, skip and quick-load tests write it as loops or unrolled lines, in two different orders, so a reader must count presses to learn where the story stands. State the number of moments read directly in those four tests. Every key press and check must stay the same. These tests may run under another suite name, provided a `*LayerTest.*` filter still selects them.

Four tests need the story to be some moments further on before their real subject begins, and each of them gets there by hand. RollbackKeepsTwoHundredMomentsAndSaysSoAtTheEnd and TheBacklogHoldsEachShownMessageWithItsSpeaker use a loop that asserts `untilWaiting()` and then taps `VK_RETURN`, followed by one more assertion after the loop. SkipStopsAtTheFirstMessageNotReadBefore has the same sequence unrolled. AQuickLoadPutsBackTheMomentAndItsBacklog does it once as two plain lines and once as a loop in the opposite order, with the tap first and the wait second.

Nothing is wrong with what these lines do. The cost is in reading them. In the skip test the setup is five alternating lines, and one has to count them to see that two Enters have been sent before the one that means "stay". In the quick-load test the loop body is reversed because the story already waits when the loop starts, which looks like a meaningful difference from the other loops although it is not one.

All these shapes are one operation: press Enter at `n` waiting moments, then run to the next waiting moment. I give it the name `readOn(int n)` and let it return a bool, in the same way as `untilWaiting()`, so the tests write `ASSERT_TRUE(readOn(230))`. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a story that never reached its moment. With a bool, the assertion in the test body still ends the test at that point.

The helper needs `untilWaiting()` and `tap()`, which are protected members of the `LayerTest` fixture, so a free function in this file cannot call them. A lambda in each test would only move the repetition. The shared fixture header would be another home, but this routine is needed by four tests here, so I keep it local in a small fixture derived from `LayerTest`. GoogleTest requires one fixture class per suite name, so the derived class needs its own name. I call it `ReadingLayerTest`, and the four tests move to that suite. A filter such as `*LayerTest.*` still matches them, while an exact `LayerTest.*` no longer does, and that is the one visible effect on somebody running the tests.

For the rollback limit test, the present loop runs `i` from 0 to 229, sends 230 Enters and then asserts the waiting moment after the last of them. `readOn(230)` goes through the same 230 rounds and returns the result of the same final wait. The expectation that `rollbackDepth()` equals `kRollbackDepth` therefore sees the same story.

The quick-load test is the case to check, because its order changes on paper. After `tap(VK_F5)` the present loop taps, waits, taps and waits. `readOn(2)` waits, taps, waits, taps and waits. The extra wait comes first, while the story still stands at the moment just saved. `untilWaiting()` tests for a waiting moment before it steps, so it returns at once there and no step is added. The same holds for `readOn(1)` just above, where the test has already asserted `untilWaiting()` and has only read `screen()` since.

If a waiting moment does not come, `readOn` returns false immediately and presses nothing further, just as the present assertions stop the test. The failure is then reported at the call and not at a line inside a loop. The replaced assertions print no index or message of their own, so little is lost. In the skip test the comments about First and Second move onto the single call, and the following tap keeps its remark about staying in the loop.

No new test is needed, since the four tests exercise the helper themselves with counts of 1, 2, 4 and 230. Their existing expectations pin the count: the backlog test still requires exactly 4 entries after four Enters, and the quick-load test still requires the screen to differ from `saved` before `VK_F9` is pressed. A helper that pressed once too often or too rarely would probably fail the backlog check first.

@@ -10,6 +10,20 @@
 
 namespace lmtest {
 namespace {
+
+// A story read on for some moments before the part a test is about.
+class ReadingLayerTest : public LayerTest {
+ protected:
+  // Presses Enter at `n` waiting moments, then runs to the next one; false as
+  // soon as one does not come.
+  bool readOn(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!untilWaiting()) return false;
+      tap(VK_RETURN);
+    }
+    return untilWaiting();
+  }
+};
 
 TEST_F(LayerTest, RollbackGoesAHundredMomentsBackAndTheStoryGoesOnFromThere) {
   start();
@@ -38,13 +52,9 @@
   }
 }
 
-TEST_F(LayerTest, RollbackKeepsTwoHundredMomentsAndSaysSoAtTheEnd) {
-  start();
-  for (int i = 0; i < 230; ++i) {
-    ASSERT_TRUE(untilWaiting());
-    tap(VK_RETURN);
-  }
-  ASSERT_TRUE(untilWaiting());
+TEST_F(ReadingLayerTest, RollbackKeepsTwoHundredMomentsAndSaysSoAtTheEnd) {
+  start();
+  ASSERT_TRUE(readOn(230));
   EXPECT_EQ(layer->rollbackDepth(), ui::PlayerLayer::kRollbackDepth);
   for (size_t k = 0; k < ui::PlayerLayer::kRollbackDepth; ++k) tap(VK_BACK);
   const std::string oldest = screen();
@@ -90,13 +100,9 @@
   EXPECT_FALSE(layer->paused());
 }
 
-TEST_F(LayerTest, TheBacklogHoldsEachShownMessageWithItsSpeaker) {
-  start();
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(untilWaiting());
-    tap(VK_RETURN);
-  }
-  ASSERT_TRUE(untilWaiting());
+TEST_F(ReadingLayerTest, TheBacklogHoldsEachShownMessageWithItsSpeaker) {
+  start();
+  ASSERT_TRUE(readOn(4));
   const auto& b = layer->backlog();
   ASSERT_EQ(b.size(), 4u);  // First, Second, (the choice), First, Second
   EXPECT_EQ(b[0].speaker, "\x81\x79Hana\x81\x7A");
@@ -120,13 +126,9 @@
   EXPECT_EQ(layer->backlog().size(), 2u);
 }
 
-TEST_F(LayerTest, SkipStopsAtTheFirstMessageNotReadBefore) {
-  start();
-  ASSERT_TRUE(untilWaiting());
-  tap(VK_RETURN);  // First was read; Second is new
-  ASSERT_TRUE(untilWaiting());
-  tap(VK_RETURN);
-  ASSERT_TRUE(untilWaiting());
+TEST_F(ReadingLayerTest, SkipStopsAtTheFirstMessageNotReadBefore) {
+  start();
+  ASSERT_TRUE(readOn(2));  // First, then Second, up to the choice
   tap(VK_RETURN);  // stay: the loop again, both messages read now
   layer->key(VK_CONTROL, true);
   step(100);
@@ -184,20 +186,16 @@
   EXPECT_EQ(screen().substr(0, 3), "21/");
 }
 
-TEST_F(LayerTest, AQuickLoadPutsBackTheMomentAndItsBacklog) {
+TEST_F(ReadingLayerTest, AQuickLoadPutsBackTheMomentAndItsBacklog) {
   ui::Environment env;
   env.saveDir = dir.path() + "/saves";
   start(env);
   ASSERT_TRUE(untilWaiting());
   const std::string first = screen();
-  tap(VK_RETURN);
-  ASSERT_TRUE(untilWaiting());
+  ASSERT_TRUE(readOn(1));
   const std::string saved = screen();
   tap(VK_F5);
-  for (int i = 0; i < 2; ++i) {
-    tap(VK_RETURN);
-    ASSERT_TRUE(untilWaiting());
-  }
+  ASSERT_TRUE(readOn(2));
   ASSERT_NE(screen(), saved);
   tap(VK_F9);
   EXPECT_EQ(screen(), saved);
